The boot tests say little about which stage world is registered. StagePlayModeReachesTheGameplayWorldAndItsEnvironment compares the mode of the environment but not that of the world itself, and EachKindBuildsItsWorld accepts any registered tqWorld without checking that it is the one CreateWorld returned.

Please have both tests confirm that a stage world is registered as the built instance, and that its state's mode reaches both it and its environment. The splash screen, the non-stage worlds in EachKindBuildsItsWorld and a deleted stage should be shown to leave no stage world or stage environment behind, because code outside stages relies on getting null there.

The battle village test is named for a mode that reaches the gameplay world and its environment, but it only compares tqWorld::Get()->m_pEnv->m_mode with kGameStateMode_Battle. The world keeps its own mode, readable through GetMode, and that value goes unchecked. If the constructor handed the mode to the environment but stored something else for itself, the test would still pass, although its name says otherwise.

EachKindBuildsItsWorld has a related gap. For GAMESTATE_PLAINS its check is that the returned pointer casts to tqWorld and that tqWorld::Exists() answers true. Those are two separate facts: nothing says that the registered instance is the returned one, and nothing looks at the mode. For GAMESTATE_DEVINIT and GAMESTATE_MENU_TITLE the check is the cast alone, so a stage world left registered beside them goes unnoticed in that pass.

The null side matters because tqWorld offers TryGet and TryGetEnv for code that may run outside a stage, and both are declared to give null there. TryGetEnv goes through the registered world to its m_pEnv, so a stale registration would hand out an environment that belongs to a stage already gone. A check on Exists alone probably catches the same stale registration, but it does not exercise the two accessors that such code calls.

I want two small helpers in the anonymous namespace, ahead of the fixture. ExpectStageWorld takes the built world and its GameStateInfo row. It requires a registered stage, compares its address with the built world, and compares both modes with row.m_mode. ExpectNoStageWorld checks that Exists is false and that TryGet and TryGetEnv are null. Repeating these checks in each test would also work, but then the places could drift apart. The pointer and environment checks in ExpectStageWorld are asserts, because the following lines dereference them.

In the case table the expectation should be stated and not derived. Choosing the helper by casting the returned world to tqWorld would let a wrong world type pick its own expectation. I therefore give Case an isStage member that defaults to false and set it to true on the GAMESTATE_PLAINS row, so the other rows keep their present form. The helpers' messages do not name a state, so the loop adds a SCOPED_TRACE with the state number. The existing isExpected check stays as it is.

For GAMESTATE_BATTLE_VILLAGE, suppose the environment holds kGameStateMode_Battle while the world's m_mode holds a different value. The present lines pass, since they only read the environment. With the new lines, the comparison of GetMode with kGameStateMode_Battle fails, and so does the comparison with row.m_mode. I keep the literal kGameStateMode_Battle beside the row comparison on purpose: the row alone would agree with a wrongly filled table. In the GAMESTATE_MENU_TITLE pass, a tqWorld still registered passes today because only the cast to MenuWorld is checked, whereas ExpectNoStageWorld reports it.

The order of the checks matters in two places. In the battle village test I call ExpectNoStageWorld before CreateWorld, so the registration seen afterwards must come from that call. This relies on the test starting with fresh static state, which the suite probably guarantees by running each test in its own process. After delete world I call the same helper, which still includes the old check on Exists. In the loop the checks come before AddWorld, while the returned pointer is still the test's own, and the previous pass's world should already be destroyed by then.

The boot test gets one call as well, right after it checks that the splash world is a MenuWorld with one environment. That covers the ordinary boot path and not only worlds made by hand. The game code needs no change, since the expectations follow from what tqWorld declares. What remains to be confirmed by running the suite is that the GAMESTATE_PLAINS environment takes its row's mode unaltered, as the battle village one is already expected to do.

@@ -67,6 +67,24 @@
     for (int waited = 0; SaveManager::Get()->IsLoadInProgress() && waited < kMaxWaitMs; ++waited) SDL_Delay(1);
 }
 
+// The registered stage is the given world itself, and the mode of its state's row reached both the world and
+// its environment.
+void ExpectStageWorld(const qzWorld* world, const GameStateInfo& row) {
+    const tqWorld* stage = tqWorld::TryGet();
+    ASSERT_NE(stage, nullptr) << "no stage world is registered";
+    EXPECT_EQ(static_cast<const qzWorld*>(stage), world) << "another stage world is registered";
+    EXPECT_EQ(stage->GetMode(), row.m_mode);
+    ASSERT_NE(tqWorld::TryGetEnv(), nullptr);
+    EXPECT_EQ(tqWorld::TryGetEnv()->m_mode, row.m_mode);
+}
+
+// Outside stages both accessors answer null, which code that also runs in menus relies on.
+void ExpectNoStageWorld() {
+    EXPECT_FALSE(tqWorld::Exists());
+    EXPECT_EQ(tqWorld::TryGet(), nullptr);
+    EXPECT_EQ(tqWorld::TryGetEnv(), nullptr);
+}
+
 // Boots on the demo data beside a fake executable folder, with a fake clock. Each boot phase call is logged.
 struct GameBoot : ::testing::Test {
     qzBootFolder boot{{}};
@@ -135,6 +153,8 @@
     qzWorld* world = qzWorldManager::s_worlds.GetFirst();
     EXPECT_NE(dynamic_cast<MenuWorld*>(world), nullptr);
     EXPECT_EQ(world->m_envs.GetSize(), 1u);
+    // The splash screen is a menu, so nothing may find a stage yet.
+    ExpectNoStageWorld();
     AssetManager* assets = AssetManager::Get();
     EXPECT_NE(assets->FindPak(qzHashString("challenge_01.pak")), nullptr) << "the splash screen's pack";
     EXPECT_NE(assets->FindPak(qzHashString("global.pak")), nullptr);
@@ -220,9 +240,10 @@
     struct Case {
         int32_t state;
         bool (*isExpected)(qzWorld*);
+        bool isStage = false;  // the state's world is a tqWorld
     };
     const Case cases[] = {
-        {GAMESTATE_PLAINS, [](qzWorld* w) { return dynamic_cast<tqWorld*>(w) != nullptr && tqWorld::Exists(); }},
+        {GAMESTATE_PLAINS, [](qzWorld* w) { return dynamic_cast<tqWorld*>(w) != nullptr && tqWorld::Exists(); }, true},
         {GAMESTATE_DEVINIT, [](qzWorld* w) { return dynamic_cast<DevBootMenu*>(w) != nullptr; }},
         {GAMESTATE_MENU_TITLE, [](qzWorld* w) { return dynamic_cast<MenuWorld*>(w) != nullptr; }},
         {GAMESTATE_CARTING, [](qzWorld* w) { return dynamic_cast<CartWorld*>(w) != nullptr && CartWorld::Exists(); }},
@@ -237,6 +258,13 @@
         const GameStateInfo& row = GameStateInfo::Get(c.state);
         qzWorld* world = Game::CreateWorld(row.m_kind, row.m_levelPath, row.m_mode);
         EXPECT_TRUE(world && c.isExpected(world)) << "state " << c.state << " of kind " << row.m_kind;
+        // The helpers do not know the state, so the trace names it in their messages.
+        SCOPED_TRACE("state " + std::to_string(c.state));
+        if (c.isStage) {
+            ExpectStageWorld(world, row);
+        } else {
+            ExpectNoStageWorld();
+        }
         EXPECT_EQ(std::string(qzApp::GetStatusText()), std::string("TQ: ") + row.m_displayName);
         // Hands the world to the manager, whose DestroyWorlds removes it in the next pass. The
         // last one, the CartWorld, is still there after the loop.
@@ -249,16 +277,21 @@
 // Follows the mode from the state's table row through CreateWorld into the world's environment. No
 // boot is run: the current state and the row are all it needs.
 TEST_F(GameBoot, StagePlayModeReachesTheGameplayWorldAndItsEnvironment) {
+    // Checked first, so that the stage found below can only come from CreateWorld.
+    ExpectNoStageWorld();
     qzWorldManager::s_currentState = GAMESTATE_BATTLE_VILLAGE;
     const GameStateInfo& row = GameStateInfo::Get(GAMESTATE_BATTLE_VILLAGE);
     qzWorld* world = Game::CreateWorld(row.m_kind, row.m_levelPath, row.m_mode);
     ASSERT_TRUE(tqWorld::Exists());
     EXPECT_STREQ(tqWorld::Get()->GetLevelPath(), "levels/battleMode/battle_village");
+    // The literal mode is checked beside the row's, which a wrong table entry would still match.
+    EXPECT_EQ(tqWorld::Get()->GetMode(), kGameStateMode_Battle);
     EXPECT_EQ(tqWorld::Get()->m_pEnv->m_mode, kGameStateMode_Battle);
+    ExpectStageWorld(world, row);
     // This world was never added to the manager, so the test deletes it itself. The destructor
-    // must also clear the instance that Exists reports.
+    // must also clear the instance that Exists, TryGet and TryGetEnv go by.
     delete world;
-    EXPECT_FALSE(tqWorld::Exists());
+    ExpectNoStageWorld();
 }
 
 TEST_F(GameBoot, NoWorldStateIsFatalAtTheSwitch) {
